The read-all benchmark reports one line for each whole read-all. When the ratio is above the 1.30 target, nothing says which settings page loses the time. With BENCH_PAGES=1 in the environment, the benchmark should also show where the median read-all spends its time. It should list the time before the first page and then each page in the order read, with the same figures as the other rows. It should also give the time that neither the line nor the panel's pauses account for, and name the part with the most of it. Without the variable, the output stays as it is.

The benchmark exists to show how close a read-all comes to the time its characters need on the wire. At present each read-all ends up as a single Phase: wall time, characters each way, panel pauses and a ratio. The last line compares the median ratio with a target of 1.30. If the ratio is 1.40, the report says that something is slow but not where, and the only further help is the command list from BENCH_COMMANDS, which carries no times.

The cause is that the Meter is read only once per run, after CurrentCommand() has gone back to 0. By then the boundaries between pages are lost. The figures themselves are cumulative, though. The clock, the byte counters and panelPauseMs all count on from the moment the Meter is constructed, so reading the same Meter at each page boundary and subtracting neighbouring readings gives exact parts.

The device object already announces those boundaries. TDevVelmar has a bulkStep hook, which runs on the worker when a bulk run moves on to its next page and receives that page's code. Empty hooks are skipped, so the benchmark can leave it unset when nobody asks for the split, and a default run then measures what it measures today.

One alternative is to read each page on its own and time it as a separate operation. That would measure something else, because a single page read probably has its own preparation, and its start and end would be counted once per page. Another is to work the split out from panel.commands(), but this list has no times, and the benchmark would need to know which command belongs to which page. Marking the real read-all avoids both problems.

The hook runs on the worker thread, while the runs begin and end on the main thread. Normally the worker is idle again when the run ends, but waitFor may also give up after 60000 ms with the read-all still going. A mark could then arrive while the main thread collects the results. PageSplit therefore guards its Meter pointer and its marks with a mutex, and end() clears the pointer before that Meter goes out of scope. A mark that arrives between two runs is dropped.

Lifetime matters too, because the hook captures the PageSplit by reference and sits in the device inside the Rig. I declare the PageSplit before the Rig, so it is destroyed after it. The hook is assigned before startSession, so no worker thread is running while the std::function is written.

A part needs a name, and Phase::name is a const char pointer that is only ever given string literals. A name such as "page 16" is built at run time and needs an owner, so the field becomes a std::string. The literal uses keep working, and only the printf call has to pass c_str(). I use the page code rather than the caption because the captions are UTF-8 Cyrillic, and the %-10s padding counts bytes, so the columns would not line up.

Each mark is a cumulative reading named after the page that starts there. The new since() subtracts an earlier reading and keeps the earlier name, because a part belongs to the page that opened it. The time before the first mark becomes a row named "start", and the last page runs until the end of the whole read-all. The parts therefore always add up to the read-all's own row, and nothing is hidden in an unexplained remainder.

The next question is which run to split. Taking a separate median for each page would give rows that come from different runs and add up to no run at all. Each run instead keeps its parts beside its total in a small Run struct, the runs are sorted by total wall time as before, and the parts printed are those of the run already reported as the median. The first run is still copied before the sort, because the session row is built from it.

A ratio alone can mislead for a part: a page with very few characters can have a high ratio and still cost little. What a maintainer wants to reduce is milliseconds, so the split adds an "own" column: wall time less panel pauses and less wire time. In unpaced mode the characters do not take their line time, and subtracting it would give meaningless negative values. There ownMs leaves the wire time in place, which fits what the header comment says about unpaced runs: they show the program's own cost.

Take a paced run whose final reading is 900 ms wall, 200 characters to the panel, 860 from it and 50 ms of pauses. The wire time is 1060 × 11 × 1000 / 19200, or 607.3 ms, so the row shows a ratio of 1.40. The present report stops there. Suppose the first mark, for page 16, comes at 4 ms with no characters yet, and the second, for page 20, at 404 ms with 100 and 380 characters and the 50 ms of pauses already made.

With the split, "start" takes 4 ms. Page 16 takes 400 ms wall, 275 ms of wire time and 50 ms of pauses, which gives a ratio of 1.27 and 75 ms of own time. Page 20 takes 496 ms for 580 characters, or 332.3 ms of wire time, which gives a ratio of 1.49 and 163.7 ms of own time. The closing line names page 20 with 163.7 of 242.7 ms, so it is clear where to look first. If the median run fails before any page starts, only the "start" row appears, and if it hangs, the page it hangs in holds the time up to the timeout.

One limit remains. The counters are read when the worker moves on, and the simulator may still be sending the last character or two of the previous reply, such as a line end. Those characters would count for the next page. At 11 bits a character that is about half a millisecond each, and the total is unaffected, so I accept it.

A check of this change should confirm that, without BENCH_PAGES, the report has the same lines and columns as before; splitting print into printCells and a newline must not alter a row. With the variable set, the wall, character and own columns should add up to the median read-all's figures, apart from rounding. A run with "unpaced" should show own time equal to wall time less the panel column. Once the session is up, the exit status still depends only on the failure count.

@@ -4,7 +4,8 @@
 //
 //   bench_readall [runs] [unpaced]   runs of read-all on one session (default 5);
 //                                    unpaced: no line rate, the program's own cost
-// BENCH_COMMANDS=1 in the environment lists the commands of each read-all.
+// BENCH_COMMANDS=1 in the environment lists the commands of each read-all;
+// BENCH_PAGES=1 splits the median read-all into its pages.
 #include "common/Rig.h"
 #include "BenchWait.h"
 #include "link/WorkerJoin.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,7 @@
 
 struct Phase
 {
-    const char *name;
+    std::string name;
     double wallMs = 0;
     qint64 toPanel = 0;
     qint64 fromPanel = 0;
@@ -35,6 +39,20 @@
 
     double wireMs() const { return (toPanel + fromPanel) * kBitsPerChar * 1000.0 / kBaud; }
     double ratio() const { return wireMs() > 0 ? (wallMs - panelMs) / wireMs() : 0; }
+    // What neither the panel's pauses nor the line account for; unpaced, the
+    // characters take no line time.
+    double ownMs(bool paced) const { return wallMs - panelMs - (paced ? wireMs() : 0); }
+    // From an earlier reading of the same meter to this one, under the
+    // earlier one's name: a part is called after what starts it.
+    Phase since(const Phase &earlier) const
+    {
+        Phase part{earlier.name};
+        part.wallMs = wallMs - earlier.wallMs;
+        part.toPanel = toPanel - earlier.toPanel;
+        part.fromPanel = fromPanel - earlier.fromPanel;
+        part.panelMs = panelMs - earlier.panelMs;
+        return part;
+    }
 };
 
 class Meter
@@ -47,9 +65,10 @@
         m_panelStart = m_rig.dev.panelPauseMs.load();
         m_clock.start();
     }
-    Phase done(const char *name)
-    {
-        Phase p{name};
+    // May be read more than once; each reading counts from the meter's start.
+    Phase done(std::string name) const
+    {
+        Phase p{std::move(name)};
         p.wallMs = m_clock.nsecsElapsed() / 1e6;
         p.toPanel = m_rig.panel.bytesReceived();
         p.fromPanel = m_rig.panel.bytesSent();
@@ -64,12 +83,89 @@
 };
 
 
-void print(const Phase &p)
-{
-    std::printf("%-10s %9.1f %8lld %8lld %9.1f %9.1f %6.2f\n", p.name, p.wallMs,
+// One read-all and its parts in the order they ran: what comes before the
+// first page, then each page up to the start of the next. The last page holds
+// the end of the read-all too, so the parts add up to the whole.
+struct Run
+{
+    Phase whole;
+    std::vector<Phase> parts;
+};
+
+// Cuts a read-all where the worker moves on to its next page.
+class PageSplit
+{
+public:
+    // Main thread, around one read-all; the meter lives until end().
+    void begin(const Meter &meter)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_meter = &meter;
+        m_marks.clear();
+    }
+    Run end(const char *name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Run run{m_meter->done(name), {}};
+        Phase from{"start"};
+        for (const Phase &mark : m_marks) {
+            run.parts.push_back(mark.since(from));
+            from = mark;
+        }
+        run.parts.push_back(run.whole.since(from));
+        m_meter = nullptr;
+        return run;
+    }
+    // Worker thread: the page starts now. Between runs (a read-all that
+    // outlived its timeout) there is nothing to mark.
+    void mark(int code)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_meter)
+            m_marks.push_back(m_meter->done("page " + std::to_string(code)));
+    }
+
+private:
+    std::mutex m_mutex;
+    const Meter *m_meter = nullptr;
+    std::vector<Phase> m_marks; // readings at the page starts
+};
+
+void printTitles()
+{
+    std::printf("%-10s %9s %8s %8s %9s %9s %6s", "phase", "wall", "to panel", "from", "wire",
+                "panel", "ratio");
+}
+
+void printCells(const Phase &p)
+{
+    std::printf("%-10s %9.1f %8lld %8lld %9.1f %9.1f %6.2f", p.name.c_str(), p.wallMs,
                 static_cast<long long>(p.toPanel), static_cast<long long>(p.fromPanel), p.wireMs(),
                 p.panelMs, p.ratio());
 }
+
+void print(const Phase &p)
+{
+    printCells(p);
+    std::printf("\n");
+}
+
+void printParts(const Run &run, bool paced)
+{
+    std::printf("parts of the median read-all; own: wall less the panel's pauses%s\n",
+                paced ? " and the wire time" : "");
+    printTitles();
+    std::printf(" %9s\n", "own");
+    const Phase *worst = &run.parts.front();
+    for (const Phase &p : run.parts) {
+        printCells(p);
+        std::printf(" %9.1f\n", p.ownMs(paced));
+        if (p.ownMs(paced) > worst->ownMs(paced))
+            worst = &p;
+    }
+    std::printf("most own time: %s, %.1f of %.1f ms\n", worst->name.c_str(), worst->ownMs(paced),
+                run.whole.ownMs(paced));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +173,11 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
+    PageSplit split; // before the rig, whose worker marks the pages in it
     Rig rig;
+    const bool splitPages = qEnvironmentVariableIsSet("BENCH_PAGES");
+    if (splitPages)
+        rig.dev.bulkStep = [&split](int, int, int code, bool) { split.mark(code); };
     const bool paced = !(argc > 2 && qstrcmp(argv[2], "unpaced") == 0);
     rig.panel.setPace(paced);
     QStackedWidget stack; // before the pages: they leave it when they go
@@ -112,15 +212,16 @@
         p->sessionChanged(true);
     }
 
-    std::vector<Phase> reads;
+    std::vector<Run> reads;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         Meter reading(rig);
+        split.begin(reading);
         rig.modem->SetCommand(5);
         if (!waitFor([&rig] { return rig.modem->CurrentCommand() == 0; }, 60000) ||
             !rig.dev.lastOperationOk)
             ++failures;
-        reads.push_back(reading.done("read-all"));
+        reads.push_back(split.end("read-all"));
         if (qEnvironmentVariableIsSet("BENCH_COMMANDS"))
             std::fprintf(stderr, "%s\n", qPrintable(rig.panel.commands().join(QLatin1Char(' '))));
         rig.panel.clearCommands();
@@ -134,14 +235,14 @@
 
     std::printf("%s; wire time at 19200 baud, %d bits a character; times in ms\n",
                 paced ? "paced" : "unpaced", int(kBitsPerChar));
-    std::printf("%-10s %9s %8s %8s %9s %9s %6s\n", "phase", "wall", "to panel", "from", "wire",
-                "panel", "ratio");
+    printTitles();
+    std::printf("\n");
     print(connect);
-    const Phase firstRead = reads.front();
+    const Phase firstRead = reads.front().whole;
     std::sort(reads.begin(), reads.end(),
-              [](const Phase &a, const Phase &b) { return a.wallMs < b.wallMs; });
-    for (const Phase &p : reads)
-        print(p);
+              [](const Run &a, const Run &b) { return a.whole.wallMs < b.whole.wallMs; });
+    for (const Run &run : reads)
+        print(run.whole);
     print(disconnect);
     // One session as a user runs it: connect, read all, disconnect.
     Phase session{"session"};
@@ -152,10 +253,13 @@
         session.panelMs += p->panelMs;
     }
     print(session);
-    const Phase &median = reads[reads.size() / 2];
+    const Run &medianRun = reads[reads.size() / 2];
+    const Phase &median = medianRun.whole;
     std::printf("read-all median: wall %.1f ms, wire %.1f ms, panel %.1f ms, ratio %.2f "
                 "(target 1.30)\n",
                 median.wallMs, median.wireMs(), median.panelMs, median.ratio());
+    if (splitPages)
+        printParts(medianRun, paced);
     if (failures)
         std::printf("failed runs: %d\n", failures);
     return failures == 0 ? 0 : 1;
